The header of drawImplicit promises that when the evaluation budget runs out, every point of the zero set is still either drawn or inside a marked box, and that nothing is drawn away from the set. The tests check that promise only for complete drawings. The budget test merely asks that some box exists, so a cut-off drawing could lose rings or draw stray lines unnoticed. Please hold cut-off drawings to the same pixel tolerances in both directions, for every case in the table, and keep all existing checks.

MarksWhatTheBudgetLeavesOpen has a comment saying that what the budget leaves open is marked, never drawn as if settled. The assertions under it are weaker than that. They ask that budgetSpent is set, that undecided is not empty, that fewer evaluations are spent than in the whole drawing, and that the count stays within 2000 + 200. None of them looks at where the boxes lie, or at the lines at all.

This matters because a cut-off drawing is the one most likely to be wrong. When the work stops early, cells are in every state: settled, split, waiting, or halfway through. An implementation that forgets one queue of waiting cells still returns a non-empty undecided list and passes. The user would then see a blank area where there is a curve, with no hatching to warn about it.

A concrete example is sin(x^2 + y^2) = 0 on the window from -6 to 6 by -4.5 to 4.5, at 400 by 300 pixels. Suppose the drawing comes back with no lines, budgetSpent true, 2000 evaluations and a single 16-pixel box in the lower left corner. All four present assertions accept it. Yet the ring of radius sqrt(π) passes through about (1.772, 0), which is about pixel (259, 150) in the view's own coordinates, far from that box.

With the two-way check applied, that same drawing fails. The point near (1.772, 0) is in no box grown by kCoveredPixels and has no segment near it, so it counts as missed. The first three missed points are named in the output, and the final count is compared with 0. A correct cut-off drawing passes, because the header of drawImplicit states that every cell still open goes into undecided.

The measurement I need already exists, but it sits inside the body of DrawsTheZeroSetBothWays, tied to that test's local drawing. I move it into two functions, expectDrawnOnSet for drawn to true and expectSetDrawnOrMarked for true to drawn. Copying the loops into a second test would be shorter to write, but the two copies could drift apart in their tolerances, and the point is that a cut drawing meets the same ones. The limits kNearPixels and kCoveredPixels stay as they are.

In the coverage loop, the range over {drawing.undecided, drawing.singular} builds an initializer_list of vectors, so both vectors are copied for every reference point. With the few boxes of a complete drawing that hardly matters. A cut-off drawing can have hundreds of boxes, and the ring case has a great many reference points. I therefore gather the boxes once, in markedBoxes, and test each point against that one vector. The loop over boxAllowed can use the same function and still visits the undecided boxes first, then the singular ones.

The new parameterised test, HoldsBothWaysWhenTheBudgetRunsOut, first draws each case whole and then redraws it with a half and with an eighth of the evaluations the whole drawing took. I prefer shares to fixed numbers because the cases probably differ widely in cost: 2000 evaluations may be a small part of the rings but more than the whole of an easy case such as the one with no real point. A fixed figure like that would leave some cases uncut, and the test would fail there on budgetSpent without testing a cut drawing.

The two shares aim at different moments. An eighth probably stops while large cells are still being split, so most of the set must be covered by boxes. A half probably leaves a mixture of settled pieces and open cells, which is where a gap between a line and the neighbouring box would show. I do not assert that lines exist at either share, since the order in which cells are processed is an internal choice the header does not fix.

For each share I do assert budgetSpent and a non-empty undecided list. drawImplicit is described as pure computation, so the second call should take the same path until it stops, and with at most half the evaluations there should be cells left. I do not repeat the 200-evaluation allowance there. That figure is known only for the fixed budget of 2000, and the existing test keeps it.

The boxAllowed check must not be carried over to cut drawings. It says where a complete drawing may leave boxes, for example only near the origin for the rings. When the budget runs out, an undecided box may rightly lie anywhere in the view. So that check stays in DrawsTheZeroSetBothWays, along with the proof of the singular point, which a cut drawing may not have reached.

The case with no real point needs a little thought. Its reference set is empty, so the coverage direction has nothing to count. The whole drawing must satisfy nothing(), but a cut one cannot, because its unexamined cells are rightly marked. What must still hold is that it draws no line, and I assert that directly for cases with the nothing flag.

The budget test itself also gets both checks at its fixed budget of 2000, so that its comment is finally backed by its body. For that it needs the field and gradient of the rings, not only the equation text. I take the ring case out of the table into denseRings(), which both cases() and the budget test call. The definition and window are the same numbers the budget test writes out today, so the drawing it examines does not change.

The window is built from a Case in two tests already, and a third test would repeat it again. windowOf, mappingOf and viewOf replace those copies. The pole test benefits as well and keeps its assertion untouched. ScreenMapping is a small value that converts both ways, so returning one by value is harmless.

What the tests should pin down is therefore the certificate itself, independent of how much work was allowed. Failures in the new parameterised test carry a SCOPED_TRACE with the budget and the whole count, because the case name alone would not say which share failed. The remaining thing to confirm by running is the assumption about budgetSpent at a half for the cheapest cases. It follows from the header's wording, and no single cell there should take half of the work.

@@ -2,12 +2,14 @@
 // case's F written out in C++ (the square-free or continuous form where the equation's own has no
 // sign change), its sign changes found on a grid of an eighth of a pixel and polished by halving.
 // Both ways, in pixels: every drawn point within a quarter pixel of the set, every point of the
-// set within a pixel of a drawn segment or of a marked box.
+// set within a pixel of a drawn segment or of a marked box. A drawing whose budget runs out part of
+// the way is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -30,6 +32,8 @@
 // Every point of the set lies this close to a drawn segment or a box.
 constexpr double kCoveredPixels = 1.0;
 constexpr int kGridPerPixel = 8;
+// A drawing is cut short at one part in this many of the evaluations the whole of it takes.
+constexpr std::int64_t kBudgetShares[] = {2, 8};
 
 using Field = std::function<double(double, double)>;
 
@@ -70,6 +74,23 @@
     double px(double x) const { return (x - xMin) / hx; }
     double py(double y) const { return (y - yMin) / hy; }
 };
+
+ViewWindow windowOf(const Case& c)
+{
+    return {{c.xMin, c.yMin, 0.0},
+            {c.xMax, c.yMax, 0.0},
+            {c.xMax - c.xMin, c.yMax - c.yMin, 0.0}};
+}
+
+ScreenMapping mappingOf(const Case& c)
+{
+    return ScreenMapping(windowOf(c), kWidth, kHeight);
+}
+
+View viewOf(const Case& c)
+{
+    return {c.xMin, c.yMin, (c.xMax - c.xMin) / kWidth, (c.yMax - c.yMin) / kHeight};
+}
 
 // The zero set on the dense grid: sign changes along its lines, halved to the last bits.
 std::vector<WorldPoint> referenceSet(const Case& c, const View& view)
@@ -170,126 +191,18 @@
            py >= view.py(box.yMin) - margin && py <= view.py(box.yMax) + margin;
 }
 
-std::vector<Case> cases()
-{
-    std::vector<Case> all;
-    all.push_back({"folium", "x^3 + y^3 = 3a x y; a = 1", -2.2, 2.2, -1.65, 1.65,
-                   [](double x, double y) { return x * x * x + y * y * y - 3 * x * y; },
-                   [](double x, double y) { return 3 * x * x - 3 * y; },
-                   [](double x, double y) { return 3 * y * y - 3 * x; }, near(0, 0, 0.05), true,
-                   0.0, 0.0});
-    all.push_back({"lemniscate", "(x^2 + y^2)^2 = 2 a^2 (x^2 - y^2); a = 1", -2.0, 2.0, -1.5, 1.5,
-                   [](double x, double y) {
-                       const double r = x * x + y * y;
-                       return r * r - 2 * (x * x - y * y);
-                   },
-                   [](double x, double y) { return 4 * x * (x * x + y * y) - 4 * x; },
-                   [](double x, double y) { return 4 * y * (x * x + y * y) + 4 * y; },
-                   near(0, 0, 0.05), true, 0.0, 0.0});
-    all.push_back({"cusp", "y^2 = x^3", -1.0, 3.0, -1.5, 1.5,
-                   [](double x, double y) { return y * y - x * x * x; },
-                   [](double x, double) { return -3 * x * x; },
-                   [](double, double y) { return 2 * y; }, near(0, 0, 0.06)});
-    all.push_back({"squared circle", "(x^2 + y^2 - 1)^2 = 0", -2.0, 2.0, -1.5, 1.5,
-                   [](double x, double y) { return x * x + y * y - 1; },
-                   [](double x, double) { return 2 * x; }, [](double, double y) { return 2 * y; },
-                   nowhere});
-    all.push_back({"touching circles", "((x - 1)^2 + y^2 - 1) ((x + 1)^2 + y^2 - 1) = 0", -2.4, 2.4,
-                   -1.8, 1.8,
-                   [](double x, double y) {
-                       return ((x - 1) * (x - 1) + y * y - 1) * ((x + 1) * (x + 1) + y * y - 1);
-                   },
-                   [](double x, double y) {
-                       return 2 * (x - 1) * ((x + 1) * (x + 1) + y * y - 1) +
-                              2 * (x + 1) * ((x - 1) * (x - 1) + y * y - 1);
-                   },
-                   [](double x, double y) {
-                       return 2 * y * ((x + 1) * (x + 1) + y * y - 1) +
-                              2 * y * ((x - 1) * (x - 1) + y * y - 1);
-                   },
-                   near(0, 0, 0.08)});
-    // A pixel across: radius half a pixel of the window below.
-    all.push_back({"tiny oval", "(x - 0.3)^2 + 2(y - 0.2)^2 = 0.000025", -2.0, 2.0, -1.5, 1.5,
-                   [](double x, double y) {
-                       return (x - 0.3) * (x - 0.3) + 2 * (y - 0.2) * (y - 0.2) - 0.000025;
-                   },
-                   [](double x, double) { return 2 * (x - 0.3); },
-                   [](double, double y) { return 4 * (y - 0.2); }, nowhere});
-    // Bent within a few pixels: a circle six pixels across, and a hyperbola turning about a
-    // pixel from its asymptotes' corner.
-    all.push_back({"small circle", "(x - 0.31)^2 + (y + 0.17)^2 = 0.0009", -2.0, 2.0, -1.5, 1.5,
-                   [](double x, double y) {
-                       return (x - 0.31) * (x - 0.31) + (y + 0.17) * (y + 0.17) - 0.0009;
-                   },
-                   [](double x, double) { return 2 * (x - 0.31); },
-                   [](double, double y) { return 2 * (y + 0.17); }, nowhere});
-    all.push_back({"sharp hyperbola", "(x - 0.2) (y - 0.1) = 0.0002", -2.0, 2.0, -1.5, 1.5,
-                   [](double x, double y) { return (x - 0.2) * (y - 0.1) - 0.0002; },
-                   [](double, double y) { return y - 0.1; },
-                   [](double x, double) { return x - 0.2; }, nowhere});
-    // Two circles two pixels apart: the annulus between them.
-    all.push_back({"thin annulus", "(x^2 + y^2 - 1)(x^2 + y^2 - 1.0404) = 0", -2.0, 2.0, -1.5, 1.5,
-                   [](double x, double y) {
-                       const double r = x * x + y * y;
-                       return (r - 1) * (r - 1.0404);
-                   },
-                   [](double x, double y) { return 2 * x * (2 * (x * x + y * y) - 2.0404); },
-                   [](double x, double y) { return 2 * y * (2 * (x * x + y * y) - 2.0404); },
-                   nowhere});
-    all.push_back({"pole, continuous", "y (x - 1) = 1", -2.0, 4.0, -2.25, 2.25,
-                   [](double x, double y) { return y * (x - 1) - 1; },
-                   [](double, double y) { return y; }, [](double x, double) { return x - 1; },
-                   nowhere});
-    // F jumps across x = 1 without a zero: nothing joins there; what the bounds cannot settle
-    // about the pole is marked, never drawn.
-    all.push_back({"pole, jump", "y = 1/(x - 1)", -2.0, 4.0, -2.25, 2.25,
-                   [](double x, double y) { return y * (x - 1) - 1; },
-                   [](double, double y) { return y; }, [](double x, double) { return x - 1; },
-                   [](double x, double) { return std::fabs(x - 1) < 0.05; }});
-    all.push_back({"dense rings", "sin(x^2 + y^2) = 0", -6.0, 6.0, -4.5, 4.5,
-                   [](double x, double y) { return std::sin(x * x + y * y); },
-                   [](double x, double y) { return 2 * x * std::cos(x * x + y * y); },
-                   [](double x, double y) { return 2 * y * std::cos(x * x + y * y); },
-                   near(0, 0, 0.1)});
-    Case none{"no real point",
-              "x^2 + y^2 = -1",
-              -2.0,
-              2.0,
-              -1.5,
-              1.5,
-              [](double x, double y) { return x * x + y * y + 1; },
-              [](double x, double) { return 2 * x; },
-              [](double, double y) { return 2 * y; },
-              nowhere};
-    none.nothing = true;
-    all.push_back(none);
-    return all;
-}
-
-class ImplicitDrawingTest : public testing::TestWithParam<Case> {};
-
-TEST_P(ImplicitDrawingTest, DrawsTheZeroSetBothWays)
-{
-    const Case& c = GetParam();
-    const ParsedEquation parsed = parseEquation(c.definition);
-    ASSERT_TRUE(parsed.equation) << parsed.error.text();
-    const ViewWindow window{
-        {c.xMin, c.yMin, 0.0}, {c.xMax, c.yMax, 0.0}, {c.xMax - c.xMin, c.yMax - c.yMin, 0.0}};
-    const ScreenMapping mapping(window, kWidth, kHeight);
-    const ImplicitDrawing drawing = drawImplicit(*parsed.equation, mapping);
-    const View view{c.xMin, c.yMin, (c.xMax - c.xMin) / kWidth, (c.yMax - c.yMin) / kHeight};
-    EXPECT_FALSE(drawing.budgetSpent);
-
-    const std::vector<WorldPoint> set = referenceSet(c, view);
-    if (c.nothing) {
-        EXPECT_TRUE(set.empty());
-        EXPECT_TRUE(drawing.nothing());
-        return;
-    }
-    ASSERT_FALSE(set.empty());
-    ASSERT_FALSE(drawing.lines.empty());
-
-    // Drawn to true: the segments' ends and points along them.
+// Every box a drawing marks: the undecided ones, then the singular ones.
+std::vector<WorldBox> markedBoxes(const ImplicitDrawing& drawing)
+{
+    std::vector<WorldBox> boxes = drawing.undecided;
+    boxes.insert(boxes.end(), drawing.singular.begin(), drawing.singular.end());
+    return boxes;
+}
+
+// Drawn to true: the segments' ends and points along them lie within kNearPixels of the set.
+void expectDrawnOnSet(const Case& c, const View& view, const ImplicitDrawing& drawing,
+                      const std::vector<WorldPoint>& set)
+{
     double worst = 0.0;
     WorldPoint worstAt;
     for (const auto& line : drawing.lines) {
@@ -307,8 +220,14 @@
         }
     }
     EXPECT_LE(worst, kNearPixels) << c.name << " at (" << worstAt.x << ", " << worstAt.y << ")";
-
-    // True to drawn, within the view.
+}
+
+// True to drawn, within the view: every point of the set lies within kCoveredPixels of a drawn
+// segment or of a marked box.
+void expectSetDrawnOrMarked(const Case& c, const View& view, const ImplicitDrawing& drawing,
+                            const std::vector<WorldPoint>& set)
+{
+    // The segments by the squares of two pixels they may pass through.
     std::unordered_map<long long, std::vector<std::pair<WorldPoint, WorldPoint>>> buckets;
     const auto bucketOf = [](double px, double py) {
         return static_cast<long long>(std::floor(px / 2)) * 100000 +
@@ -325,14 +244,14 @@
                     buckets[bucketOf(u, v)].push_back({line[k], line[k + 1]});
         }
     }
+    const std::vector<WorldBox> marked = markedBoxes(drawing);
     int missed = 0;
     for (const WorldPoint& q : set) {
         const double px = view.px(q.x);
         const double py = view.py(q.y);
-        bool covered = false;
-        for (const auto& boxes : {drawing.undecided, drawing.singular})
-            for (const WorldBox& box : boxes)
-                covered = covered || inBox(view, box, px, py, kCoveredPixels);
+        bool covered = std::any_of(marked.begin(), marked.end(), [&](const WorldBox& box) {
+            return inBox(view, box, px, py, kCoveredPixels);
+        });
         for (int du = -1; du <= 1 && !covered; ++du) {
             for (int dv = -1; dv <= 1 && !covered; ++dv) {
                 const auto found = buckets.find(bucketOf(px + 2 * du, py + 2 * dv));
@@ -348,13 +267,142 @@
             ADD_FAILURE() << c.name << ": (" << q.x << ", " << q.y << ") is not drawn";
     }
     EXPECT_EQ(missed, 0) << c.name;
+}
+
+// Rings a few pixels apart at the corners: the case that takes the most work for its view.
+Case denseRings()
+{
+    return {"dense rings",
+            "sin(x^2 + y^2) = 0",
+            -6.0,
+            6.0,
+            -4.5,
+            4.5,
+            [](double x, double y) { return std::sin(x * x + y * y); },
+            [](double x, double y) { return 2 * x * std::cos(x * x + y * y); },
+            [](double x, double y) { return 2 * y * std::cos(x * x + y * y); },
+            near(0, 0, 0.1)};
+}
+
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    all.push_back({"folium", "x^3 + y^3 = 3a x y; a = 1", -2.2, 2.2, -1.65, 1.65,
+                   [](double x, double y) { return x * x * x + y * y * y - 3 * x * y; },
+                   [](double x, double y) { return 3 * x * x - 3 * y; },
+                   [](double x, double y) { return 3 * y * y - 3 * x; }, near(0, 0, 0.05), true,
+                   0.0, 0.0});
+    all.push_back({"lemniscate", "(x^2 + y^2)^2 = 2 a^2 (x^2 - y^2); a = 1", -2.0, 2.0, -1.5, 1.5,
+                   [](double x, double y) {
+                       const double r = x * x + y * y;
+                       return r * r - 2 * (x * x - y * y);
+                   },
+                   [](double x, double y) { return 4 * x * (x * x + y * y) - 4 * x; },
+                   [](double x, double y) { return 4 * y * (x * x + y * y) + 4 * y; },
+                   near(0, 0, 0.05), true, 0.0, 0.0});
+    all.push_back({"cusp", "y^2 = x^3", -1.0, 3.0, -1.5, 1.5,
+                   [](double x, double y) { return y * y - x * x * x; },
+                   [](double x, double) { return -3 * x * x; },
+                   [](double, double y) { return 2 * y; }, near(0, 0, 0.06)});
+    all.push_back({"squared circle", "(x^2 + y^2 - 1)^2 = 0", -2.0, 2.0, -1.5, 1.5,
+                   [](double x, double y) { return x * x + y * y - 1; },
+                   [](double x, double) { return 2 * x; }, [](double, double y) { return 2 * y; },
+                   nowhere});
+    all.push_back({"touching circles", "((x - 1)^2 + y^2 - 1) ((x + 1)^2 + y^2 - 1) = 0", -2.4, 2.4,
+                   -1.8, 1.8,
+                   [](double x, double y) {
+                       return ((x - 1) * (x - 1) + y * y - 1) * ((x + 1) * (x + 1) + y * y - 1);
+                   },
+                   [](double x, double y) {
+                       return 2 * (x - 1) * ((x + 1) * (x + 1) + y * y - 1) +
+                              2 * (x + 1) * ((x - 1) * (x - 1) + y * y - 1);
+                   },
+                   [](double x, double y) {
+                       return 2 * y * ((x + 1) * (x + 1) + y * y - 1) +
+                              2 * y * ((x - 1) * (x - 1) + y * y - 1);
+                   },
+                   near(0, 0, 0.08)});
+    // A pixel across: radius half a pixel of the window below.
+    all.push_back({"tiny oval", "(x - 0.3)^2 + 2(y - 0.2)^2 = 0.000025", -2.0, 2.0, -1.5, 1.5,
+                   [](double x, double y) {
+                       return (x - 0.3) * (x - 0.3) + 2 * (y - 0.2) * (y - 0.2) - 0.000025;
+                   },
+                   [](double x, double) { return 2 * (x - 0.3); },
+                   [](double, double y) { return 4 * (y - 0.2); }, nowhere});
+    // Bent within a few pixels: a circle six pixels across, and a hyperbola turning about a
+    // pixel from its asymptotes' corner.
+    all.push_back({"small circle", "(x - 0.31)^2 + (y + 0.17)^2 = 0.0009", -2.0, 2.0, -1.5, 1.5,
+                   [](double x, double y) {
+                       return (x - 0.31) * (x - 0.31) + (y + 0.17) * (y + 0.17) - 0.0009;
+                   },
+                   [](double x, double) { return 2 * (x - 0.31); },
+                   [](double, double y) { return 2 * (y + 0.17); }, nowhere});
+    all.push_back({"sharp hyperbola", "(x - 0.2) (y - 0.1) = 0.0002", -2.0, 2.0, -1.5, 1.5,
+                   [](double x, double y) { return (x - 0.2) * (y - 0.1) - 0.0002; },
+                   [](double, double y) { return y - 0.1; },
+                   [](double x, double) { return x - 0.2; }, nowhere});
+    // Two circles two pixels apart: the annulus between them.
+    all.push_back({"thin annulus", "(x^2 + y^2 - 1)(x^2 + y^2 - 1.0404) = 0", -2.0, 2.0, -1.5, 1.5,
+                   [](double x, double y) {
+                       const double r = x * x + y * y;
+                       return (r - 1) * (r - 1.0404);
+                   },
+                   [](double x, double y) { return 2 * x * (2 * (x * x + y * y) - 2.0404); },
+                   [](double x, double y) { return 2 * y * (2 * (x * x + y * y) - 2.0404); },
+                   nowhere});
+    all.push_back({"pole, continuous", "y (x - 1) = 1", -2.0, 4.0, -2.25, 2.25,
+                   [](double x, double y) { return y * (x - 1) - 1; },
+                   [](double, double y) { return y; }, [](double x, double) { return x - 1; },
+                   nowhere});
+    // F jumps across x = 1 without a zero: nothing joins there; what the bounds cannot settle
+    // about the pole is marked, never drawn.
+    all.push_back({"pole, jump", "y = 1/(x - 1)", -2.0, 4.0, -2.25, 2.25,
+                   [](double x, double y) { return y * (x - 1) - 1; },
+                   [](double, double y) { return y; }, [](double x, double) { return x - 1; },
+                   [](double x, double) { return std::fabs(x - 1) < 0.05; }});
+    all.push_back(denseRings());
+    Case none{"no real point",
+              "x^2 + y^2 = -1",
+              -2.0,
+              2.0,
+              -1.5,
+              1.5,
+              [](double x, double y) { return x * x + y * y + 1; },
+              [](double x, double) { return 2 * x; },
+              [](double, double y) { return 2 * y; },
+              nowhere};
+    none.nothing = true;
+    all.push_back(none);
+    return all;
+}
+
+class ImplicitDrawingTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ImplicitDrawingTest, DrawsTheZeroSetBothWays)
+{
+    const Case& c = GetParam();
+    const ParsedEquation parsed = parseEquation(c.definition);
+    ASSERT_TRUE(parsed.equation) << parsed.error.text();
+    const ImplicitDrawing drawing = drawImplicit(*parsed.equation, mappingOf(c));
+    const View view = viewOf(c);
+    EXPECT_FALSE(drawing.budgetSpent);
+
+    const std::vector<WorldPoint> set = referenceSet(c, view);
+    if (c.nothing) {
+        EXPECT_TRUE(set.empty());
+        EXPECT_TRUE(drawing.nothing());
+        return;
+    }
+    ASSERT_FALSE(set.empty());
+    ASSERT_FALSE(drawing.lines.empty());
+
+    expectDrawnOnSet(c, view, drawing, set);
+    expectSetDrawnOrMarked(c, view, drawing, set);
 
     // The boxes where they belong, small, and the singular point proven where the case has one.
-    for (const auto& boxes : {drawing.undecided, drawing.singular}) {
-        for (const WorldBox& box : boxes) {
-            EXPECT_TRUE(c.boxAllowed(0.5 * (box.xMin + box.xMax), 0.5 * (box.yMin + box.yMax)))
-                << c.name << ": a box at (" << box.xMin << ", " << box.yMin << ")";
-        }
+    for (const WorldBox& box : markedBoxes(drawing)) {
+        EXPECT_TRUE(c.boxAllowed(0.5 * (box.xMin + box.xMax), 0.5 * (box.yMin + box.yMax)))
+            << c.name << ": a box at (" << box.xMin << ", " << box.yMin << ")";
     }
     if (c.singular) {
         bool found = false;
@@ -372,16 +420,39 @@
     const Case& c = GetParam();
     const ParsedEquation parsed = parseEquation(c.definition);
     ASSERT_TRUE(parsed.equation);
-    const ViewWindow window{
-        {c.xMin, c.yMin, 0.0}, {c.xMax, c.yMax, 0.0}, {c.xMax - c.xMin, c.yMax - c.yMin, 0.0}};
-    const ImplicitDrawing drawing =
-        drawImplicit(*parsed.equation, ScreenMapping(window, kWidth, kHeight));
+    const ImplicitDrawing drawing = drawImplicit(*parsed.equation, mappingOf(c));
     // Only the pole cases have a line x = 1 the set never meets.
     if (std::string(c.name).rfind("pole", 0) != 0)
         return;
     for (const auto& line : drawing.lines)
         for (std::size_t k = 0; k + 1 < line.size(); ++k)
             EXPECT_GT((line[k].x - 1) * (line[k + 1].x - 1), 0.0) << c.name;
+}
+
+// Cut short, a drawing still holds both ways: what it draws is on the set, and the rest of the set
+// lies in its boxes. Those may be anywhere in the view, so boxAllowed has no say here.
+TEST_P(ImplicitDrawingTest, HoldsBothWaysWhenTheBudgetRunsOut)
+{
+    const Case& c = GetParam();
+    const ParsedEquation parsed = parseEquation(c.definition);
+    ASSERT_TRUE(parsed.equation) << parsed.error.text();
+    const ScreenMapping mapping = mappingOf(c);
+    const View view = viewOf(c);
+    const std::vector<WorldPoint> set = referenceSet(c, view);
+    const ImplicitDrawing whole = drawImplicit(*parsed.equation, mapping);
+    for (const std::int64_t share : kBudgetShares) {
+        const std::int64_t budget = whole.evaluations / share;
+        SCOPED_TRACE(testing::Message() << "budget " << budget << " of " << whole.evaluations);
+        const ImplicitDrawing part = drawImplicit(*parsed.equation, mapping, nullptr, budget);
+        EXPECT_TRUE(part.budgetSpent);
+        EXPECT_FALSE(part.undecided.empty());
+        // With no zero anywhere, open cells are marked but no line is ever drawn.
+        if (c.nothing) {
+            EXPECT_TRUE(part.lines.empty());
+        }
+        expectDrawnOnSet(c, view, part, set);
+        expectSetDrawnOrMarked(c, view, part, set);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImplicitDrawingTest, testing::ValuesIn(cases()),
@@ -396,16 +467,22 @@
 // The budget bounds the work, and what it leaves open is marked, never drawn as if settled.
 TEST(ImplicitDrawingBudget, MarksWhatTheBudgetLeavesOpen)
 {
-    const ParsedEquation parsed = parseEquation("sin(x^2 + y^2) = 0");
+    const Case rings = denseRings();
+    const ParsedEquation parsed = parseEquation(rings.definition);
     ASSERT_TRUE(parsed.equation);
-    const ViewWindow window{{-6, -4.5, 0}, {6, 4.5, 0}, {12, 9, 0}};
-    const ScreenMapping mapping(window, kWidth, kHeight);
+    const ScreenMapping mapping = mappingOf(rings);
     const ImplicitDrawing whole = drawImplicit(*parsed.equation, mapping);
     const ImplicitDrawing part = drawImplicit(*parsed.equation, mapping, nullptr, 2000);
     EXPECT_TRUE(part.budgetSpent);
     EXPECT_FALSE(part.undecided.empty());
     EXPECT_LT(part.evaluations, whole.evaluations);
     EXPECT_LE(part.evaluations, 2000 + 200);
+
+    const View view = viewOf(rings);
+    const std::vector<WorldPoint> set = referenceSet(rings, view);
+    ASSERT_FALSE(set.empty());
+    expectDrawnOnSet(rings, view, part, set);
+    expectSetDrawnOrMarked(rings, view, part, set);
 }
 
 // A stop from another thread ends the drawing at its next evaluation.
